The delivery truck set piece drives off with its wheels spinning, but nothing comes off the road under it, so it looks like a picture sliding away. Make its rear wheel throw up clods of dirt behind the truck as it sets off. The dirt should start with the drive and thin out by itself before the drive ends, without vanishing in mid-air. A truck that is waiting, or has been put back to wait, must show no dirt. The truck's path, timing, sound and trigger stay as they are.

The truck is a Body object with two wheel pictures under it, and its controller has two states. "Init" holds everything at rest, and "Come" plays the drive clip. In that clip each wheel turns from 0 to -1440 degrees in 3 seconds with linear keys, so it spins at 480 degrees per second from the first frame. The body position uses smooth interpolation and therefore gathers speed gradually. The wheels are slipping at the start, yet nothing on screen shows it, because the clips key no effect.

The need is a particle effect tied to the drive. The animator already decides when the truck drives, and a clip can switch a descendant on and off with KeyActive. A ParticleSystem plays when its object becomes active, because playOnAwake is on by default. So the smallest solution is a child of Body that holds the particles, is switched off when built, and is keyed by the two clips. Starting it from the trigger would need a new component and a second notion of when the drive begins, and the two could drift apart.

The child belongs under Body and not under WheelBack. The emission direction is local to the object, so a child of the wheel would turn with it and spray in a full circle. Neither clip rotates Body in the keys I am working next to, so a direction of 150 degrees there points up and to the left, behind a truck that leaves to the right. The particles simulate in world space, so they stay where they were thrown while the truck moves on.

I use emission per second instead of per unit of distance. The wheel turns at a constant rate even while the body has hardly moved, so the most dirt per metre should appear right at the start, which a constant 35 particles per second gives. Emission per distance would show almost nothing in those first moments. It would also depend on how the system treats the jump when the truck is put back.

The ending needs care, because deactivating a particle system clears its live particles at once. If the system looped until the clip switched it off, the last clods would disappear in mid-air. So the system does not loop: it emits for 1.8 seconds, and a clod lives 0.6 seconds at most. The clip switches the object off at the sum of the two, 2.4 seconds, when the last clod has run out. Both times are constants shared by the clip and the effect, so changing one cannot break that relation. Each clod also fades over its lifetime, which hides a difference of a frame between the animator and the particles.

The init clip has to key the dirt off as well. A piece may be put back while the truck is still driving, before 2.4 seconds have passed, and then only "Init" can switch the dirt off. With that key the next drive activates the object afresh and the effect plays from its beginning. The clip's length does not change, since its last key is still at 3 seconds.

Take the moment 0.9 seconds into the drive. Today the wheels stand at -432 degrees and nothing else is drawn around them. With the effect, about 31 clods have been emitted by then, and those from the last 0.3 to 0.6 seconds are still in the air behind the rear wheel. At 2.0 seconds emission has ended and only the youngest clods remain. At 2.4 seconds the object is off, and the picture is the same as today.

The clods carry no texture, so they draw as small squares of flat colour, which suits dirt at 0.06 to 0.14 units and needs no new art. They go on the "SetPieces" layer, probably in front of the truck's pictures, whose orders are -3 and -2. The level world calls BuildSetPiece for each slot, and that call is untouched. A test should check that the dirt is inactive after building, active and emitting early in the drive, inactive after 2.4 seconds, and inactive again when the truck returns to "Init" mid-drive.

@@ -150,6 +150,38 @@
     return o;
 }
 
+// How long the truck's rear wheel throws up dirt once it sets off, and the longest a clod
+// lives, seconds. The drive clip switches the dirt off after both, when no clod is left:
+// switching it off sooner would make the clods vanish in mid-air.
+constexpr float kDirtTime = 1.8f;
+constexpr float kDirtLife = 0.6f;
+
+/// Clods of dirt thrown up behind a wheel that drives off to the right, each time the
+/// object is switched on (an animation clip does that). They are plain squares of colour
+/// and stay where they were thrown while the vehicle moves on.
+void WheelDirt(SceneObject& parent, Vec2 at) {
+    SceneObject* o = Child(parent, "Dirt", at);
+    auto* fx = o->AddComponent<engine::ParticleSystem>();
+    fx->main.playOnAwake = true;
+    fx->main.loop = false;
+    fx->main.duration = kDirtTime;
+    fx->main.startSpeed = {2.f, 4.f};
+    fx->main.startLifetime = {0.3f, kDirtLife};
+    fx->main.startSize = {0.06f, 0.14f};
+    fx->main.startRotation = {0.f, 90.f};
+    fx->main.startColor = {Color::Hex(0x6b4a2b), Color::Hex(0x8f6a42)};
+    fx->main.gravityModifier = 0.5f;
+    fx->main.simulationSpace = engine::ParticleSpace::World;
+    fx->emission.rateOverTime = 35;
+    fx->shape.direction = 150;  // up and back
+    fx->shape.angle = 20;
+    fx->colorOverLifetime.enabled = true;
+    fx->colorOverLifetime.start = Color::white();
+    fx->colorOverLifetime.end = {1, 1, 1, 0};
+    fx->sortingLayerName = "SetPieces";
+    o->SetActive(false);
+}
+
 /// A zone that tells the camera code the car is at a big set piece.
 void CameraZone(SceneObject& slot, const SetPieceKind& kind) {
     const float width = kind.before + kind.after;
@@ -235,7 +267,8 @@
         .KeyAlpha("Body", 0, 1)
         .KeyActive("Body", 0, true)
         .KeyRotation("Body/WheelBack", 0, 0)
-        .KeyRotation("Body/WheelFront", 0, 0);
+        .KeyRotation("Body/WheelFront", 0, 0)
+        .KeyActive("Body/Dirt", 0, false);
     auto drive = std::make_shared<AnimationClip>("Drive");
     drive->KeyActive("Body", 0, true)
         .KeyPosition("Body", 0, {0.f, 0.5f}, Interp::Smooth)
@@ -248,7 +281,9 @@
         .KeyRotation("Body/WheelBack", 0, 0)
         .KeyRotation("Body/WheelBack", 3.f, -1440)
         .KeyRotation("Body/WheelFront", 0, 0)
-        .KeyRotation("Body/WheelFront", 3.f, -1440);
+        .KeyRotation("Body/WheelFront", 3.f, -1440)
+        .KeyActive("Body/Dirt", 0, true)
+        .KeyActive("Body/Dirt", kDirtTime + kDirtLife, false);
     c->AddState("Init", init);
     c->AddState("Come", drive);
     c->AddTransition("Init", "Come").When("COME", engine::ConditionMode::If);
@@ -265,6 +300,8 @@
     Picture(*body, "truck", -3);
     for (auto [name, x] : {std::pair{"WheelBack", -1.13f}, std::pair{"WheelFront", 1.13f}})
         Picture(*Child(*body, name, {x, 0.02f}), "truck_wheel", -2);
+    // Under the body, not the wheel: the wheel's turning would spin the spray round with it.
+    WheelDirt(*body, {-1.3f, -0.3f});
 
     SceneObject* trigger = Trigger(slot, "TruckTrigger", {-5.f, 0.f}, {2.f, 4.f}, {0.f, 2.f});
     auto* trucks = trigger->AddComponent<game::CustomizeAnimation>();
